When two action points are tapped in quick succession and the first closes an object that the second opens, the object is switched off shortly after it appears. The fade-out from the first tap is still running, and when it completes it hides what the second tap has just shown. The player can then be left without something the level needs.

The latest request for an object should decide its alpha and whether it ends up on or off. This should also hold for an object listed in both CloseObjects and OpenObjects of one point, which should end up shown.

RunAction starts a tween for each closed object that has a sprite. The tween drives the alpha to 0.0f over kFadeSeconds, and its OnComplete callback calls SetActive(false). The callback checks only that ref still resolves. It never asks whether the object has been opened again in the meantime. The open loop calls SetActive(true) at once and, for a sprite it fades in, starts a second tween on the same SpriteRenderer. Nothing connects the two tweens, so they run side by side.

Take an object X, with kFadeSeconds at 0.2. One action point closes X at time 0, and another opens it at 0.1. Under the present lines the second action sets the alpha to 0 and starts raising it, while the first tween keeps writing its own falling alpha. At about 0.2 the first tween completes and switches X off. The fade-in continues on an inactive object, and X stays hidden although the last tap asked for it to be shown. The point's own object being switched off does not help, because the taps come from two different points.

The same thing happens inside one action when X is in both CloseObjects and OpenObjects. The close loop starts the fade-out, the open loop activates X, and the completion then hides it. Since the open loop runs second, I treat opening as the later request, so X should end up shown. That is a visible change for any content that lists an object twice, but I think a listed open that undoes itself is never what a level author wants.

The direct cure would be to stop the older tween when a new one starts on the same target. The code here only uses Tweens::To, SetTarget and OnComplete, and I would have to check whether the tween layer offers a way to end tweens by target, and whether doing so would also end unrelated animations on that object. Testing the alpha in the completion callback is not reliable either, because the fade-out itself has just written 0. So I let each fade know whether it is still the newest one for its object.

The record has to be shared between LevelActionPoint instances, since the conflict is usually between two of them, so a member of one point is not enough. A small file-local list holds a Ref to each object and the serial number of its newest fade. ClaimFade drops any earlier entry for the object and hands out a fresh number, and HoldsFade tells whether a number is still in the list. Numbers only increase, so a superseded fade cannot become valid again. Entries whose object is gone are dropped at the next claim, which keeps the list to objects that still exist.

Both setters and the completion callback test the number. A superseded tween still runs out its time, but it no longer writes the colour or switches anything off. In the open loop the claim comes before SetActive(true) and before the sprite lookup, so it takes effect even when no fade-in follows. In the example, the first tween does nothing from 0.1 on, its completion at 0.2 is ignored, and X stays on while its own fade-in finishes at about 0.3.

The reverse order benefits as well. If X is opened at 0 and closed at 0.1, the fade-in stops writing at 0.1, and the fade-out alone brings the alpha to 0 and switches X off at about 0.3. If two points both close X at those times, the second fade takes over, so X goes off at about 0.3 instead of 0.2. That follows from the rule that the latest request decides. A fade that nobody interrupts keeps its number throughout and behaves as it does now.

A test should run one point that closes X, advance half of kFadeSeconds, run a second point that opens X, and then advance well past both fades. X must be active and its alpha must be 1. A second case should put X in both lists of one point and expect the same result. A third should open and then close X within one fade and expect it to be inactive with alpha 0. A lone close should still switch the object off after kFadeSeconds.

@@ -3,11 +3,14 @@
  * fade in, and an intro text, a looping animation and a sound may go with it. The tap first has to
  * pass the level's click check and the focus checks on this object. RunAction then tests the
  * current question before it changes anything, and at the end switches its own object off.
+ * When fades of one object overlap, the newest one decides how the object ends up.
  */
 #include "level/LevelActionPoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "level/LevelItemFocusCheck.h"
 #include "level/LevelManager.h"
@@ -23,6 +26,37 @@
 #include "level/LevelServices.h"
 
 namespace tx {
+
+namespace {
+
+// The newest fade of an object. Shared by all action points, since one point may open what
+// another is still fading out.
+struct FadeClaim {
+    Ref<GameObject> object;
+    std::uint64_t serial = 0;
+};
+
+std::vector<FadeClaim> fadeClaims;
+std::uint64_t lastFadeSerial = 0;
+
+// Makes a new fade the newest one of `object` and returns its serial; an earlier fade of the
+// object loses its hold. Claims of objects that are gone are dropped on the way.
+std::uint64_t ClaimFade(GameObject* object) {
+    std::erase_if(fadeClaims, [object](const FadeClaim& claim) {
+        const GameObject* held = claim.object.Get();
+        return !held || held == object;
+    });
+    fadeClaims.push_back({object, ++lastFadeSerial});
+    return lastFadeSerial;
+}
+
+// Whether the fade with this serial is still the newest one of its object.
+bool HoldsFade(std::uint64_t serial) {
+    return std::any_of(fadeClaims.begin(), fadeClaims.end(),
+                       [serial](const FadeClaim& claim) { return claim.serial == serial; });
+}
+
+}  // namespace
 
 LevelActionPoint::LevelActionPoint() = default;
 LevelActionPoint::~LevelActionPoint() = default;
@@ -66,9 +100,10 @@
         }
         Ref<GameObject> ref = object;
         Ref<SpriteRenderer> sr = sprite;
+        const std::uint64_t fade = ClaimFade(object);
         Tweens::To([sr] { return sr ? sr->GetColor().a : 0.0f; },
-                   [sr](float a) {
-                       if (!sr) return;
+                   [sr, fade](float a) {
+                       if (!sr || !HoldsFade(fade)) return;
                        // The colour is read again at each step and only its alpha replaced, so a
                        // tint changed during the fade is kept.
                        Color c = sr->GetColor();
@@ -77,13 +112,17 @@
                    },
                    0.0f, kFadeSeconds)
             .SetTarget(object)
-            .OnComplete([ref] {
-                if (ref) ref->SetActive(false);
+            .OnComplete([ref, fade] {
+                // An object opened again during the fade stays on.
+                if (ref && HoldsFade(fade)) ref->SetActive(false);
             });
     }
     for (const Ref<GameObject>& open : OpenObjects) {
         GameObject* object = open.Get();
         if (!object) continue;
+        // Claimed even when no fade-in follows, so a fade-out still running cannot switch the
+        // object off again.
+        const std::uint64_t fade = ClaimFade(object);
         object->SetActive(true);
         SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>();
         if (!sprite) continue;
@@ -99,8 +138,8 @@
         // opaque.
         sprite->SetColor(start);
         Tweens::To([sr] { return sr ? sr->GetColor().a : 0.0f; },
-                   [sr](float a) {
-                       if (!sr) return;
+                   [sr, fade](float a) {
+                       if (!sr || !HoldsFade(fade)) return;
                        Color now = sr->GetColor();
                        now.a = a;
                        sr->SetColor(now);
